The link cases save a set file in one call that either finishes or is refused at the start. Nothing shows what happens when an export made in pieces goes through a link that is followed and then stops, because it was given up or its content passes the writer's limit. Please cover both endings next to a finished save: through a link to the file, a link to that link, and a link to its folder. A save that stops should leave the old file, its folder and the links as they were. Also cover giving up when the linked file does not exist yet.

The set file has two ways in: `WriteSetFile`, which takes the whole text, and `SetFile::Writer`, which takes content as it is made and puts the file in place at `Commit`. The header promises that until `Commit`, and after any failure, the file named is exactly as it was, and that the temporary file goes when the writer does. It also promises that a link which is followed stays, while the file it names is replaced.

These two promises meet when somebody exports in pieces through a link, and that meeting is what I want to pin down. In `ownLinkToAFileNotThereYet` the save is a single `SetFile::WriteSetFile(link, kXml)`, which runs to its end. The other cases probably work the same way, since the comment on `refusalOfWrite` speaks of a set file that is either written or refused. A writer that opens successfully through a link and then stops is a third outcome.

This outcome deserves its own case because a link separates the name the user picked from the file that gets replaced. A writer could mix the two up on the way out. It could leave its temporary file in the folder where the link leads, put something in place of the link, or touch the target before the content is complete. A save that finishes cleanly does not show the first or the last of these mistakes.

I add one data-driven case, `saveInPiecesThroughALink`, with three ways to reach the file and three endings, so nine rows. The names are `link.kvcs`, which leads to the file, `chain.kvcs`, which leads to `link.kvcs`, and `dir/set.kvcs`, where `dir` leads to the file's folder. The endings are a save given up, a save whose content is too large, and a save that is finished. The finished rows matter as a contrast: without them, a writer that never replaced anything would pass the whole table.

All three links exist in every row, whichever one is chosen. This costs nothing and lets the closing checks be the same throughout: the shared folder holds exactly `chain.kvcs`, `dir` and `link.kvcs`, and each link still has its target. The links are made without changing their owner, so they belong to the user running the test, and the header says that such links are followed even in a sticky folder that everyone may write to, which is what mode 01777 sets up.

Take the row "given up, a link to the file". The file starts with the bytes of `kPrivate`, and the writer opens on `link.kvcs` and receives both halves of the content, but `Commit` is never called. While the writer is alive, the file must still read as `kPrivate`, and it must read the same once the writer is gone. The home folder must then list only `set.kvcs`. I pass all the content on purpose, because a complete stream without `Commit` is the strictest form of giving up.

For the matching "finished" row, everything is the same up to the check inside the block, where the file still reads as `kPrivate`. Then `Commit` runs, and `ReadSetFileText` on the file must return `kXml`. Reading through the real path and not through the link shows that the content went where the link leads, and the target check on `link.kvcs` shows that the link itself was not replaced.

For the "too large" rows I need a refusal in the middle of the content, and `ScopedMaxWriteSize` exists for exactly that. I set the limit to one byte less than the size of the content. The first half fits under it, and the second half would take the total one byte past it, so the second `Write` has to raise `UnsupportedFormatException`. I avoid a limit equal to the content size, because whether that exact size is accepted is a separate question that belongs with the size limit and not with links.

In the rows that fit, the scoped limit is set to the current `MaxWriteSize()`, so it changes nothing there. I prefer this to making the scope object conditional, which would need an optional or a pointer only to hold a test setting. The limit object is declared before the writer, so it outlives the writer, and the previous limit comes back when the block ends, even if a check returns early.

The inner block also decides when the writer is destroyed. The header ties the removal of the temporary file to the end of the writer, so the folder listings have to come after the closing brace. I do not assert where the temporary file sits while the writer is alive. The header says it is beside the file named, but the name or form it takes is the writer's own business, and a test that fixed this would break on harmless changes.

The link whose file does not exist yet needs a separate answer, because there is no old content to compare with. In `ownLinkToAFileNotThereYet`, the present lines go straight to the write and end with the folder holding `link.kvcs` and `made.kvcs`. I put an abandoned writer in front of that. After it, the folder must list only `link.kvcs`, and the ordinary write that follows must still produce both entries. This also shows that a save given up does not get in the way of the next one.

The new case needs a file with known content, and `linkChosenAsTheFile` already makes one with an inline block that opens `notes` and compares the number of bytes written. I move that into a small `writeRaw` helper beside `readRaw` and use it in both places. The helper returns true only when the open succeeds, the full count is written and the flush succeeds, so the existing case still stops at the same point if its file cannot be prepared.

An alternative is to add the endings as further columns of `linkChosenAsTheFile`. I decide against it, because that table is about which links are followed, by folder mode and owner, and the extra columns would have no meaning in the rows that expect a refusal. A helper wrapping `Writer` to return a message is also unnecessary: only one kind of failure is expected here, and `QVERIFY_THROWS_EXCEPTION` names it directly.

The change stays within the test. The new slots are declared with the others, and the opening comment gains a sentence on saves that stop, so that it still describes what is covered. The expectations come from what the header states about `Writer`, so they should hold with the program as it stands, though I still have to run them. The cases need root like the rest, since the comment at the top says they skip without it.

@@ -3,7 +3,9 @@
 // writer follows a link only where the kernel's own rule for such folders (fs.protected_symlinks) would: a link the
 // user owns, a link the folder's owner made, or any link in a folder that is not both sticky and writable by all.
 // Any other link, and a loop of links, is refused with a message naming it: nothing is written, nothing replaced,
-// and the links stay as they were. Links of another owner need root to make (lchown); the cases skip without it.
+// and the links stay as they were. A save in pieces through a link that is followed, but which stops before it is
+// finished, changes neither the file nor the links. Links of another owner need root to make (lchown); the cases
+// skip without it.
 #include "standards/SetFile.h"
 
 #include "platform/RuntimeException.h"
@@ -36,6 +38,13 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file with these bytes as they are; whether all of them were written.
+bool writeRaw(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Writes the set file; what the refusal said, or "" when it was written.
@@ -90,6 +99,8 @@
     void loopOfLinksIsRefused();
     void linkToAFolderOnTheWay_data();
     void linkToAFolderOnTheWay();
+    void saveInPiecesThroughALink_data();
+    void saveInPiecesThroughALink();
     void ownLinkToAFileNotThereYet();
 
 private:
@@ -131,11 +142,7 @@
     const QString& home = folders.home;
     const QString& shared = folders.shared;
     const QString notes = QDir(home).filePath(u"notes.txt"_s);
-    {
-        QFile f(notes);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(kPrivate), kPrivate.size());
-    }
+    QVERIFY(writeRaw(notes, kPrivate));
     QVERIFY(QFile::setPermissions(notes, QFile::ReadOwner | QFile::WriteOwner));
     const QString link = QDir(shared).filePath(u"share.kvcs"_s);
     QVERIFY(QFile::link(notes, link));
@@ -222,13 +229,82 @@
     QVERIFY(entries(home).isEmpty());
 }
 
+void TestSetFileLinks::saveInPiecesThroughALink_data()
+{
+    QTest::addColumn<QString>("chosen"); // the name picked in the shared folder
+    QTest::addColumn<bool>("fits"); // whether the content stays within the writer's limit
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("given up, a link to the file") << u"link.kvcs"_s << true << false;
+    QTest::newRow("given up, a link to that link") << u"chain.kvcs"_s << true << false;
+    QTest::newRow("given up, a link to its folder") << u"dir/set.kvcs"_s << true << false;
+    QTest::newRow("too large, a link to the file") << u"link.kvcs"_s << false << false;
+    QTest::newRow("too large, a link to that link") << u"chain.kvcs"_s << false << false;
+    QTest::newRow("too large, a link to its folder") << u"dir/set.kvcs"_s << false << false;
+    QTest::newRow("finished, a link to the file") << u"link.kvcs"_s << true << true;
+    QTest::newRow("finished, a link to that link") << u"chain.kvcs"_s << true << true;
+    QTest::newRow("finished, a link to its folder") << u"dir/set.kvcs"_s << true << true;
+}
+
+// The content comes in two pieces through links of the user's own. Until the save is finished the file keeps its
+// old content; a save that stops before that leaves the file, its folder and the links as they were.
+void TestSetFileLinks::saveInPiecesThroughALink()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, fits);
+    QFETCH(bool, finished);
+    const Folders folders(mDir.path(), u"home"_s);
+    const QDir shared(folders.shared);
+    const QString file = QDir(folders.home).filePath(u"set.kvcs"_s);
+    const QString link = shared.filePath(u"link.kvcs"_s);
+    const QString chain = shared.filePath(u"chain.kvcs"_s);
+    const QString dir = shared.filePath(u"dir"_s);
+    QVERIFY(writeRaw(file, kPrivate));
+    QVERIFY(folders.share(01777, kRoot));
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(QFile::link(link, chain));
+    QVERIFY(QFile::link(folders.home, dir));
+
+    const QByteArray xml = kXml.toUtf8();
+    const QByteArrayView content(xml);
+    const qsizetype half = content.size() / 2;
+    {
+        const SetFile::ScopedMaxWriteSize limit(fits ? SetFile::MaxWriteSize() : qint64(content.size() - 1));
+        SetFile::Writer writer(shared.filePath(chosen));
+        writer.Write(content.first(half));
+        if (fits)
+            writer.Write(content.sliced(half));
+        else
+            QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, writer.Write(content.sliced(half)));
+        QCOMPARE(readRaw(file), kPrivate);
+        if (finished)
+            writer.Commit();
+    }
+
+    if (finished)
+        QCOMPARE(SetFile::ReadSetFileText(file), kXml);
+    else
+        QCOMPARE(readRaw(file), kPrivate);
+    QCOMPARE(entries(folders.home), QStringList{u"set.kvcs"_s});
+    QCOMPARE(entries(folders.shared), (QStringList{u"chain.kvcs"_s, u"dir"_s, u"link.kvcs"_s}));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), file);
+    QCOMPARE(QFileInfo(chain).symLinkTarget(), link);
+    QCOMPARE(QFileInfo(dir).symLinkTarget(), folders.home);
+}
+
 // A link of the user's own whose file is not there yet: the file is made where the link leads, the link stays.
+// A save given up before that makes no file.
 void TestSetFileLinks::ownLinkToAFileNotThereYet()
 {
     QTemporaryDir folder(mDir.filePath(u"new-XXXXXX"_s));
     const QString target = folder.filePath(u"made.kvcs"_s);
     const QString link = folder.filePath(u"link.kvcs"_s);
     QVERIFY(QFile::link(u"made.kvcs"_s, link));
+    {
+        SetFile::Writer givenUp(link);
+        givenUp.Write(kXml.toUtf8());
+    }
+    QCOMPARE(entries(folder.path()), QStringList{u"link.kvcs"_s});
     SetFile::WriteSetFile(link, kXml);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(SetFile::ReadSetFileText(target), kXml);
